The fuzz target for time strings and chapter keys mostly checks that the narrow and wide readers agree. If both compute the same wrong position or the same wrong chapter number, the run still passes. For UTF-16 input built from raw byte pairs, the results are thrown away, so only a crash is noticed. I want the target to hold positions and key numbers to the rules documented in tags.h, and to verify what the wide readers return for units outside ASCII. Otherwise a shared arithmetic or truncation mistake stays invisible. The existing checks must all remain.

CheckTime compares ReadTime with sscanf, which is a real reference for the three fields. The positions get a weaker check: position must equal widePosition, and it must be 0 when the text is no time string. For a valid string, nothing relates the number to the hours, minutes and seconds that were just read. The narrow and wide functions probably share most of their code, so a wrong factor or a wrong rounding would appear in both and pass.

CheckKeys has the same weakness. It requires the narrow and wide results to match, and it requires that at most one of the two key forms has a number. A pair of readers that returned 0 for every key would satisfy all of that. ReadWideUnits is weaker still: it calls three wide functions and ignores everything they return.

The documentation in tags.h is precise enough to serve as the missing reference. A position is hours * 36000000000 + minutes * 600000000 + seconds * 10000000, with the last term rounded with halves away from zero, modulo 2^64. A position key is CHAPTER followed only by digits, and a name key is CHAPTER, digits, NAME and anything after it. Both key numbers are taken modulo 2^32.

For positions I compute that formula from the fields that have already been matched against sscanf. I write the factors out instead of using kUnitsPerHour and its siblings from time_text.h, because a check built on the library's own constants would inherit a mistake in them. The unsigned products wrap at 2^64, as the documentation says, and std::llround rounds halves away from zero. Converting a negative result to uint64_t gives the two's complement.

Seconds need care at the upper end. std::llround is usable only while the product is below 2^63 in magnitude, so the formula applies there. Infinity and NaN clearly do not fit, and the documentation counts them as 2^63 units. Finite products of 2^63 and above are less clear, because "don't fit" could refer to a signed or an unsigned 64-bit limit. I do not want the fuzzer to abort over my reading of that sentence, so for these values only the comparison between the two readers remains.

Two examples show the difference for times. For "01:02:03.5" the present lines accept any value that both readers return, while the new lines accept only 37235000000. For "0:0:-1" the required value becomes 2^64 - 10000000, which the present lines never state.

For keys I write a small reader that follows the documented grammar directly. strtoull looks tempting because this file already uses it as a reference elsewhere, but it is the wrong tool here: it accepts blanks and signs, and it saturates at ULLONG_MAX, while a key number wraps. A plain loop in uint32_t wraps as documented. With it, "CHAPTER4294967297" must give 1 as a position key and 0 as a name key, and "CHAPTER7NAME" must give 0 and 7. Under the present lines, 0 from every function passes for both keys.

The raw UTF-16 units have no narrow form yet, which is probably why their results are ignored. I can give them one. Every character that matters in a time string or a chapter key is ASCII, so a unit of 0x80 or above can only stop the reading, and a question mark stops it in the same way. I therefore build a narrow text beside the units, with '?' in place of each unit beyond ASCII, and pass both to CheckTime and CheckKeys. That avoids a second set of wide references, and it brings sscanf to bear on this input as well.

This catches a specific class of bug. Take the unit U+0131 followed by ":2:3". A wide reader that cut units down to their low byte would see '1' and accept the string. Today that result is discarded. With the new lines the narrow text is "?:2:3", sscanf reads no field, and the wide reader must return false with position 0. The existing wide text cannot reveal this, because its units come from single bytes and never exceed 0xFF.

Some smaller things follow from this. CheckTime should also run the char16_t overload of ReadTime, since comparing only positions can hide two field errors that cancel out. The comment in CheckKeys says that the wide text holds the same bytes one unit each, which stops being true once raw units arrive there, so it has to be reworded. ReadWideUnits no longer only reads, so a name beginning with Check fits it better, and the head comment should mention the rules from tags.h.

What the target should pin down is therefore the exact position for seconds that clearly fit and for infinite or NaN seconds, the exact number of both key forms including the wrap, and the refusal of non-ASCII units as digits. Every present check stays in place, so the target only becomes stricter. The references rest on the documented contract, so an abort from them means that either the library or its documentation is wrong, and both deserve a look.

@@ -1,5 +1,5 @@
 // tags_text_fuzz.cpp: the readers of times, chapter keys and numbers on arbitrary text, compared with the C
-// library's.
+// library's and with the rules that tags.h gives for positions and chapter keys.
 #include "tags/decimal.h"
 #include "tags/time_text.h"
 
@@ -26,6 +26,25 @@
            (one == other || (std::isnan(one) && std::isnan(other)));
 }
 
+// The position of a time string against the formula in tags.h. The factors are written out here, so that a
+// wrong constant in the library is noticed.
+void CheckPosition(const tonekit::TimeFields &fields, uint64_t position)
+{
+    uint64_t expected = static_cast<uint64_t>(fields.hours) * 36000000000 +
+                        static_cast<uint64_t>(fields.minutes) * 600000000;
+    const double units = fields.seconds * 10000000.0;
+    if (std::fabs(units) < std::ldexp(1.0, 63)) {
+        // llround rounds halves away from zero; a negative result becomes its two's complement.
+        expected += static_cast<uint64_t>(std::llround(units));
+    } else if (!std::isfinite(units)) {
+        expected += static_cast<uint64_t>(1) << 63;
+    } else {
+        // Finite, but 2^63 units or more: only the agreement of the two readers is required.
+        return;
+    }
+    Require(position == expected);
+}
+
 void CheckTime(const std::string &text, const std::u16string &wide)
 {
     unsigned hours = 0;
@@ -38,6 +57,11 @@
     Require(tonekit::ReadTime(text.c_str(), &fields) == expected);
     if (expected)
         Require(fields.hours == hours && fields.minutes == minutes && SameDouble(fields.seconds, seconds));
+    tonekit::TimeFields wideFields;
+    Require(tonekit::ReadTime(wide.c_str(), &wideFields) == expected);
+    if (expected)
+        Require(wideFields.hours == hours && wideFields.minutes == minutes &&
+                SameDouble(wideFields.seconds, seconds));
     // Both positions start at 1, so a failed read that leaves them unwritten breaks the check that
     // they are 0.
     uint64_t position = 1;
@@ -45,12 +69,37 @@
     Require(CHAPTER_HMS_String_To_Position100nS(text.c_str(), &position) == expected);
     Require(CHAPTER_HMS_String_To_Position100nSW(wide.c_str(), &widePosition) == expected);
     Require(position == widePosition && (expected || position == 0));
+    if (expected)
+        CheckPosition(fields, position);
+}
+
+// Reads a key by the rules in tags.h: its number as a position key and as a name key, 0 where it is none.
+void ReadKey(const char *key, uint32_t *position, uint32_t *name)
+{
+    *position = 0;
+    *name = 0;
+    if (strncmp(key, "CHAPTER", strlen("CHAPTER")) != 0)
+        return;
+    const char *at = key + strlen("CHAPTER");
+    // Wraps modulo 2^32, where strtoull would stop at its largest number.
+    uint32_t number = 0;
+    for (; *at >= '0' && *at <= '9'; ++at)
+        number = number * 10 + static_cast<uint32_t>(*at - '0');
+    if (*at == 0)
+        *position = number;
+    else if (strncmp(at, "NAME", strlen("NAME")) == 0)
+        *name = number;
 }
 
 void CheckKeys(const std::string &text, const std::u16string &wide)
 {
-    // The wide text holds the same bytes one unit each, so narrow and wide readers must give the
-    // same number.
+    uint32_t position = 0;
+    uint32_t name = 0;
+    ReadKey(text.c_str(), &position, &name);
+    Require(CHAPTER_Get_Number(text.c_str()) == position);
+    Require(CHAPTERNAME_Get_Number(text.c_str()) == name);
+    // The two texts differ at most in characters that belong to no key, so narrow and wide readers
+    // must give the same number.
     Require(CHAPTER_Get_Number(text.c_str()) == CHAPTER_Get_NumberW(wide.c_str()));
     Require(CHAPTERNAME_Get_Number(text.c_str()) == CHAPTERNAME_Get_NumberW(wide.c_str()));
     // Only one of the two forms can have a number.
@@ -75,17 +124,19 @@
 }
 
 // Units of which the bytes are no text.
-void ReadWideUnits(const uint8_t *data, size_t size)
+void CheckWideUnits(const uint8_t *data, size_t size)
 {
     std::u16string units;
-    // Byte pairs are joined low byte first, and an odd last byte is dropped; the results are only
-    // read, not checked.
-    for (size_t i = 0; i + 1 < size; i += 2)
-        units += static_cast<char16_t>(data[i] | data[i + 1] << 8);
-    uint64_t position;
-    CHAPTER_HMS_String_To_Position100nSW(units.c_str(), &position);
-    CHAPTER_Get_NumberW(units.c_str());
-    CHAPTERNAME_Get_NumberW(units.c_str());
+    std::string text;
+    // Byte pairs are joined low byte first, and an odd last byte is dropped. A unit beyond ASCII ends
+    // a number or a key just as '?' does, so the narrow text with '?' in its place must read the same.
+    for (size_t i = 0; i + 1 < size; i += 2) {
+        const auto unit = static_cast<char16_t>(data[i] | data[i + 1] << 8);
+        units += unit;
+        text += unit < 0x80 ? static_cast<char>(unit) : '?';
+    }
+    CheckTime(text, units);
+    CheckKeys(text, units);
 }
 
 } // namespace
@@ -100,6 +151,6 @@
     CheckTime(text, wide);
     CheckKeys(text, wide);
     CheckNumbers(text);
-    ReadWideUnits(data, size);
+    CheckWideUnits(data, size);
     return 0;
 }
